Outside Windows, a tool only gets a terminal window when x-terminal-emulator or xterm is on the PATH. Many desktops ship only their own terminal, so there the tool runs without a window and its messages are lost. Users also cannot say which terminal they prefer. Please honour the TERMINAL environment variable when it names an installed program, and otherwise keep today's choice first. When neither of those two is found, use konsole, gnome-terminal, xfce4-terminal or mate-terminal if one is installed. The program and its arguments must reach whichever of these terminals is used intact.

Outside Windows, `start()` passes `plan()` a terminal that comes only from `findTerminal()`, and that function tries exactly two names: x-terminal-emulator and then xterm. The first name is a Debian convention, and the second is an optional package on many systems. A desktop that installs only its own terminal therefore gives an empty string. `plan()` then takes its `terminal.isEmpty()` branch and returns the bare program, so the tool starts without a window. The class exists partly so that a tool's own messages can be read, and in this case they cannot be.

The second gap is preference. Someone who has xterm installed but works in another terminal has no way to say so. The TERMINAL environment variable is an established convention for this, and reading it needs no new setting in the program. It also needs nothing new from callers, which matters because the `Terminal` enum and the constructor are public.

Finding more terminals is only half of the work, because `plan()` always puts `-e` in front of the program. Its comment says that both terminals take the program and its arguments one by one behind `-e`, which holds for the two names searched today. It does not hold for gnome-terminal, xfce4-terminal and mate-terminal, which read `-e` as one string holding a whole command line. gnome-terminal wants `--` instead, and the other two want `-x`. If I only extended the search, those terminals would open and misread the arguments.

I therefore keep the names and their options together in one small table, `desktopTerminals`. The search walks it in order, and `terminalOption()` looks up the option in it by file name. A terminal that is not in the table gets `-e`, which is the xterm convention and also today's behaviour. konsole takes `-e` too, so its entry exists for the sake of the search, but writing the option out keeps the table uniform.

The obvious alternative is to add the new names to the loop in `findTerminal()`. I decide against it because that function is public, and its documented contract is x-terminal-emulator, else xterm, and empty when neither is installed. A test also compares its result with an expected value, so a wider search could break that test on a machine that has only konsole. The wider choice goes into a file-local `chosenTerminal()`, which calls `findTerminal()` in the middle, and `start()` uses that instead.

The order follows from what should stay stable. TERMINAL comes first because it is an explicit wish. `findTerminal()` comes next, so a machine that has x-terminal-emulator or xterm and no TERMINAL gets the same terminal as now. The desktop terminals come last and matter only where there is no window today. With `Terminal::Never`, `start()` still passes an empty string, and the variable is not even read.

TERMINAL can be set to something that is not installed, or to a name followed by options. I hand the whole value to `QStandardPaths::findExecutable`, which accepts an absolute path or a name on the PATH, and I fall through to the other choices when it finds nothing. Returning an error would be stricter, but then a stale variable would stop a tool that starts fine today. Splitting the value into words would raise questions about quoting that I do not want to settle here, so the comment says that a value with options counts as not found.

Symbolic links need a decision in `terminalOption()`. On a Debian system x-terminal-emulator is a link, and it may lead to a wrapper for gnome-terminal. Its agreed interface is `-e` whatever is behind it, so resolving the link and choosing `--` could be wrong. `QFileInfo::fileName()` takes the last part of the path as written and follows nothing, which is what I need here.

Take the line `grep -n x` on a machine where grep is in /usr/bin, gnome-terminal is the only terminal, and TERMINAL is unset. At present `findTerminal()` returns an empty string, so the launch is /usr/bin/grep with the arguments `-n` and `x`, and no window opens. Afterwards `chosenTerminal()` returns /usr/bin/gnome-terminal, and the arguments become `--`, `/usr/bin/grep`, `-n`, `x`. For the same line with /usr/bin/xterm as the terminal, the arguments are `-e`, `/usr/bin/grep`, `-n`, `x` both before and after.

`plan()` is public, so the choice of option is a visible change for anyone who passes it one of the three terminals with a different option. With /usr/bin/xfce4-terminal it gives `-e` today and will give `-x`. I consider that a correction, since `-e` with separate words does not work there. The tests I know of pass /usr/bin/xterm, whose result does not change.

There is a build detail as well. `plan()` is compiled on every platform, so `terminalOption()` and the table must be too. `chosenTerminal()` is called only from the branch of `start()` outside Windows, and an unused function in an anonymous namespace can cause a warning, so I put it under `#ifndef Q_OS_WIN`. The comments that speak of both terminals or of a fixed `-e` also have to change, including the one at the top of the file.

Tests should pin the option through `plan()`, because that needs no terminal to be installed: `--` for gnome-terminal, `-x` for xfce4-terminal and mate-terminal, and `-e` for konsole, x-terminal-emulator and an unknown name. The order of choice can be checked through `start()`, with a temporary PATH that holds small fake terminals which record their arguments. One case should set TERMINAL to a missing name and expect the fallback. Any test that starts a process with `Terminal::WhenInstalled` should clear TERMINAL first, so that the developer's own environment does not decide the result.

@@ -2,8 +2,11 @@
  * Starts a command line as a detached process and reports only whether it started. On Windows the
  * line goes unchanged to WindowsProcess::startDetached. Elsewhere plan() splits the line and
  * resolves the program as a path or on the PATH. When the starter was made with
- * Terminal::WhenInstalled and findTerminal() finds a terminal, plan() also wraps the program in it
- * behind -e, and QProcess::startDetached runs the result.
+ * Terminal::WhenInstalled and chosenTerminal() finds a terminal, plan() also wraps the program in
+ * it behind the option that terminal expects, and QProcess::startDetached runs the result.
+ *
+ * The terminal is the one named by the TERMINAL environment variable, else the one from
+ * findTerminal(), else the first installed one of desktopTerminals.
  */
 #include "processstarter.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "platform/windowsprocess.h"
@@ -24,6 +28,59 @@
 {
     return QCoreApplication::translate("ProcessStarter", "The command line names no program.");
 }
+
+// A terminal that comes with a desktop, and the option behind which it takes a program and its
+// arguments one by one.
+struct DesktopTerminal
+{
+    const char *name;
+    const char *option;
+};
+
+// In the order in which they are tried. All but konsole read -e as one string holding a whole
+// command line, so they need another option.
+constexpr DesktopTerminal desktopTerminals[] = {
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+};
+
+// The option that goes between the terminal and the program. Only the file name counts and links
+// are not followed: x-terminal-emulator takes -e whatever it points to.
+QString terminalOption(const QString &terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    for (const DesktopTerminal &known : desktopTerminals) {
+        if (name == QLatin1String(known.name))
+            return QLatin1String(known.option);
+    }
+    return QStringLiteral("-e");
+}
+
+#ifndef Q_OS_WIN
+// The terminal start() uses, or empty when none is installed.
+QString chosenTerminal()
+{
+    // TERMINAL holds an absolute path or a name on the PATH. A value that is not found, such as a
+    // name followed by options, is passed over.
+    const QString wanted = qEnvironmentVariable("TERMINAL");
+    if (!wanted.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString usual = ProcessStarter::findTerminal();
+    if (!usual.isEmpty())
+        return usual;
+    for (const DesktopTerminal &known : desktopTerminals) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(known.name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -57,17 +114,19 @@
 
     if (terminal.isEmpty())
         return {program, arguments, {}};
-    // Both terminals take the program and its arguments, one by one, behind -e.
+    // The terminal takes the program and its arguments, one by one, behind its own option.
     arguments.prepend(program);
-    // Prepending the program and then -e puts -e first. With terminal /usr/bin/xterm and the line
-    // grep -n x, the launch is /usr/bin/xterm -e /usr/bin/grep -n x.
-    arguments.prepend(QStringLiteral("-e"));
+    // Prepending the program and then the option puts the option first. With terminal
+    // /usr/bin/xterm and the line grep -n x, the launch is /usr/bin/xterm -e /usr/bin/grep -n x.
+    // With /usr/bin/gnome-terminal, -- stands in place of -e.
+    arguments.prepend(terminalOption(terminal));
     return {terminal, arguments, {}};
 }
 
 QString ProcessStarter::findTerminal()
 {
-    // x-terminal-emulator is tried before xterm, and the first one found wins.
+    // x-terminal-emulator is tried before xterm, and the first one found wins. TERMINAL and the
+    // desktops' own terminals are left to chosenTerminal().
     for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
@@ -97,8 +156,9 @@
     return false;
 #else
     // The terminal is looked up on each call, so a terminal installed or removed later is noticed.
+    // Terminal::Never skips the lookup, and TERMINAL with it.
     const Launch launch =
-        plan(commandLine, m_terminal == Terminal::WhenInstalled ? findTerminal() : QString());
+        plan(commandLine, m_terminal == Terminal::WhenInstalled ? chosenTerminal() : QString());
     if (!launch.error.isEmpty()) {
         if (error)
             *error = launch.error;
